The sound player loses track of sounds when the sound server stalls or goes away. A sound already reported failed for want of an answer can still be heard later. A sound that hangs is dropped without any signal, and only 60 s after the latest activity on the connection. Cancelled or destroyed sounds are also passed over in silence. When a kept connection refuses a sound, its driver is not tried again. Timed-out sounds should be dropped or silenced, each hung or broken-off sound should be reported failed, with the 60 s counted per sound, and an idle refusing connection should be replaced, starting from the first driver.

The sound thread knows too little about the sounds it handles. It keeps `playing` as a plain count and `lastActivity` as one time for the whole connection. That is enough to decide when to close the connection, but not to say which sound is late, which one hangs, or whether an ending was our own doing. The faults I want to mend mostly come from that.

The first fault is the late sound. In `play()` the time-out handler calls `answered(id, false, ...)` and does nothing else. The request stays in `requests`, or stays in the hands of the thread that is blocked in the library. Once the server wakes up, the thread goes on to `contextPlay` as if nothing had happened, so a volume click the program already counts as failed is heard seconds later, possibly with several others behind it.

Take a sound with id 7 and an answer time-out of 5000 ms, where opening the connection takes 8 s. Today the player reports 7 as failed at 5 s, and at 8 s the thread calls `contextPlay` for 7 and it is heard. With the new lines the handler first calls `giveUp(7)`. The thread has already taken the request, so 7 goes into `givenUp`, and at 8 s `offer()` finds it there and returns without calling `contextPlay`. If 7 had still been queued, `giveUp()` would have erased it from `requests`.

There is a narrower case: the time-out can strike while `contextPlay` itself is blocked, or when the server has just taken the sound and the answer has not reached the player's thread yet. Then the sound is already in the library's hands and has to be cancelled. For that I need `ca_context_cancel`, which stops one sound by id and leaves the rest of the connection alone. The loop in `run()` looks at `givenUp` before the next request, because such a sound may be audible by then. A brief start of it can still be heard, which I accept.

The cancel belongs on the sound thread, not in the time-out handler. `context` is touched by that thread alone, and a call into the library may wait on the very server that is not answering. `giveUp()` therefore only takes `mutex`, changes the bookkeeping and wakes the thread. The mutex is not held across the library calls in these places, so the player's thread is not held up by a stalled server.

The second fault is the hung sound. With anything playing, the connection is closed `kLongestSound` after `lastActivity`, and `soundEnded()` then returns early on `CA_ERROR_CANCELED` and `CA_ERROR_DESTROYED`. The program gets `started()` and nothing more, although `SoundPlayer` promises `finished()` or `failed()` after it. Any later sound also moves `lastActivity` forward, so a hung sound can hold the connection for as long as others keep coming.

I replace the count with a map from id to the time the sound was handed over. The thread then waits for the oldest entry to reach 60 s, cuts off that one sound and reports it as failed. For example, if sound 3 starts at 0 s and hangs, and sound 4 starts at 50 s and ends at 51 s, the present lines drop the connection at about 111 s and say nothing about 3. The new ones cancel 3 at 60 s with the reason "it did not end within 60 s". The price is that a genuine sound longer than 60 s is now cut off at that point even when others play beside it, which seems right for short event sounds.

The map also answers the question that the error code cannot. `cutOff()` erases the entry before it cancels, so a callback that finds no entry belongs to a sound we ended ourselves and needs no further word. A callback that does find its entry is news, whatever its code. A server that disappears under a playing sound probably ends it with one of the two codes ignored today, and such a sound now becomes `failed()` with the library's own error text. When the player is being destroyed its `receiver` is cleared first, so cancellations from the final close reach nobody.

`cutOff()` has an order that matters. It posts the failure before it calls `contextCancel`, since that call could block. It also releases the lock around it, because the library may call back at once and `soundEnded()` takes the same lock. I ignore the result of the cancel: if a driver refuses it, the sound is no longer counted, and it ends at the latest when the connection is closed.

The third fault is in the driver loop of `playOne()`. It starts at `contextDriver` when a connection is kept, and after a refusal it destroys that connection and moves to the next index. Suppose the drivers are pulse and alsa, pulse is kept open, and its server restarts before the next sound. If the old connection refuses that sound, pulse is not opened again and the sound goes to alsa. If alsa was the kept one, its refusal ends the search without a try at pulse.

I split the step of handing a sound to the open connection into `offer()`, and `playOne()` uses it twice: once for a kept connection, then for each freshly opened driver from index 0. In the example, pulse is opened anew and gets the sound. When the kept connection was closed, I clear its entry from `failures`, so that the final message names each driver once. A file that no driver can play now costs one extra connection attempt when pulse was the kept connection and two when alsa was, which I prefer to guessing from error codes whether a connection is dead.

One present rule stays: a connection that refuses one sound while others play on it is not destroyed, and no other driver is tried. `offer()` leaves `context` set in that case, and the loop condition `!context` then skips the drivers. A fresh connection has no other sounds on it, so a refusal there always closes it and the loop moves on. The check of `isGivenUp()` at the top of the loop keeps a timed-out sound from opening yet another driver that may be slow as well.

I considered a smaller remedy, in which the thread compares each request's age with the answer time-out before playing it. That would leave two clocks deciding the same question, and a sound near the limit could be failed by one and played by the other. Letting the player's timer decide and tell the thread keeps one authority. Starting a second thread beside a stalled one would help later sounds sooner, but it needs rules about how many may pile up, so I leave it out.

Tests need a stand-in library whose calls can be delayed or refused. They should pin down that a request timed out in the queue and one timed out during a slow open do not reach the play call, and that one timed out during the play call is cancelled. They should also check that a callback with `CA_ERROR_DESTROYED` for a playing sound gives one `failed()`, and that a refusal on a kept idle connection leads to a new open of the first driver. The 60 s limit is a constant, so testing it takes a slow test or a replaceable clock.

@@ -7,17 +7,20 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pelmora {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// A sound still playing this long after the last one started is stuck, not playing: the
-// connection is dropped anyway (which cancels it).
+// A sound still playing this long after it started is stuck, not playing: it is cut off and
+// reported failed, whatever else plays beside it.
 constexpr auto kLongestSound = std::chrono::seconds(60);
 // How long the player's destructor waits for the sound thread to let go of the server.
 constexpr auto kStopWait = std::chrono::seconds(2);
@@ -34,6 +37,7 @@
     decltype(&ca_context_change_props_full) contextChangeProps = nullptr;
     decltype(&ca_context_open) contextOpen = nullptr;
     decltype(&ca_context_play_full) contextPlay = nullptr;
+    decltype(&ca_context_cancel) contextCancel = nullptr;
     decltype(&ca_proplist_create) proplistCreate = nullptr;
     decltype(&ca_proplist_destroy) proplistDestroy = nullptr;
     decltype(&ca_proplist_sets) proplistSets = nullptr;
@@ -88,6 +92,7 @@
         resolve(api.contextChangeProps, "ca_context_change_props_full");
         resolve(api.contextOpen, "ca_context_open");
         resolve(api.contextPlay, "ca_context_play_full");
+        resolve(api.contextCancel, "ca_context_cancel");
         resolve(api.proplistCreate, "ca_proplist_create");
         resolve(api.proplistDestroy, "ca_proplist_destroy");
         resolve(api.proplistSets, "ca_proplist_sets");
@@ -146,6 +151,10 @@
     void run();
     void playOne(const Request &request);
     ca_context *open(const Canberra &api, int driver, QString *why) const;
+    bool offer(quint32 id, ca_proplist *props, QStringList *failures);
+    void giveUp(quint32 id);
+    bool isGivenUp(quint32 id);
+    void cutOff(std::unique_lock<std::mutex> &lock, quint32 id, const QString &why);
     void soundEnded(quint32 id, int code);
 
     const Options options;
@@ -156,7 +165,12 @@
     bool threadStarted = false;
     bool stopping = false;
     bool threadDone = false;
-    int playing = 0;
+    // Sounds handed to libcanberra, each with the time of that, until their end is called
+    // back or they are cut off. An end called back for a sound not in here is our own doing.
+    std::map<quint32, SteadyClock::time_point> playing;
+    // Sounds the player reported failed for want of an answer when the thread had already
+    // taken them up: to be silenced, or not played at all.
+    std::set<quint32> givenUp;
     SteadyClock::time_point lastActivity;
 
     // Touched by the sound thread alone.
@@ -183,6 +197,15 @@
     for (;;) {
         if (stopping)
             break;
+        if (!givenUp.empty()) {
+            // Before the next request: the sound may be audible by now. One that never came
+            // to play, or has ended, needs nothing more.
+            const quint32 id = *givenUp.begin();
+            givenUp.erase(givenUp.begin());
+            if (playing.count(id) > 0)
+                cutOff(lock, id, {});
+            continue;
+        }
         if (!requests.empty()) {
             const Request request = std::move(requests.front());
             requests.pop_front();
@@ -192,9 +215,20 @@
             lastActivity = SteadyClock::now();
             continue;
         }
+        if (!playing.empty()) {
+            const auto oldest = std::min_element(playing.begin(), playing.end(), [](const auto &a, const auto &b) {
+                return a.second < b.second;
+            });
+            const auto cutOffAt = oldest->second + kLongestSound;
+            if (SteadyClock::now() < cutOffAt)
+                wake.wait_until(lock, cutOffAt);
+            else
+                cutOff(lock, oldest->first, QStringLiteral("it did not end within %1 s").arg(kLongestSound.count()));
+            continue;
+        }
         if (context) {
             // Kept open a while for the next sound (the volume keys come in runs), then let go.
-            const auto closeAt = lastActivity + (playing > 0 ? kLongestSound : options.keepOpen);
+            const auto closeAt = lastActivity + options.keepOpen;
             if (SteadyClock::now() < closeAt) {
                 wake.wait_until(lock, closeAt);
                 continue;
@@ -203,7 +237,6 @@
             lock.unlock();
             api->contextDestroy(closing); // cancels what is left; its callbacks take the lock
             lock.lock();
-            playing = 0;
             continue;
         }
         wake.wait(lock);
@@ -238,6 +271,73 @@
     return nullptr;
 }
 
+// Called by the player when it has waited long enough for an answer about this sound and
+// reports it failed: it must not turn up later.
+void CanberraSoundPlayer::Shared::giveUp(quint32 id)
+{
+    std::lock_guard lock(mutex);
+    const auto queued = std::find_if(requests.begin(), requests.end(),
+                                     [id](const Request &request) { return request.id == id; });
+    if (queued != requests.end()) {
+        requests.erase(queued);
+        return;
+    }
+    givenUp.insert(id);
+    wake.notify_all();
+}
+
+bool CanberraSoundPlayer::Shared::isGivenUp(quint32 id)
+{
+    std::lock_guard lock(mutex);
+    return givenUp.count(id) > 0;
+}
+
+// Silences one playing sound and leaves the others on the connection alone. A `why` is
+// reported to the player; without one it knows already. Gives up `lock` meanwhile.
+void CanberraSoundPlayer::Shared::cutOff(std::unique_lock<std::mutex> &lock, quint32 id, const QString &why)
+{
+    playing.erase(id);
+    lock.unlock();
+    // Said first, as the server may keep the cancelling waiting.
+    if (!why.isEmpty())
+        post([id, why](CanberraSoundPlayer *player) { player->ended(id, why); });
+    // May call back at once, and the callback takes the lock. A sound the driver will not
+    // cancel ends with the connection at the latest.
+    api->contextCancel(context, id);
+    lock.lock();
+}
+
+// Offers the sound to the open connection. True when nothing is left to do for it: the
+// server took it, or the player has given it up. A connection that refuses it is closed,
+// unless it still serves other sounds.
+bool CanberraSoundPlayer::Shared::offer(quint32 id, ca_proplist *props, QStringList *failures)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Under the lock that enters the sound: if given up later, it is found playing.
+        if (givenUp.count(id) > 0)
+            return true;
+        playing.emplace(id, SteadyClock::now());
+    }
+    // Returns once the server has taken the sound (or refused it); it plays on the
+    // server's thread, which calls back when it ends. A refused sound is never called back.
+    const int code = api->contextPlay(context, id, props, &soundEndedCallback, this);
+    if (code == CA_SUCCESS) {
+        post([id](CanberraSoundPlayer *player) { player->answered(id, true, {}); });
+        return true;
+    }
+    failures->append(QStringLiteral("%1: %2").arg(options.drivers.at(contextDriver), api->error(code)));
+    bool othersPlaying = false;
+    {
+        std::lock_guard lock(mutex);
+        playing.erase(id);
+        othersPlaying = !playing.empty();
+    }
+    if (!othersPlaying)
+        api->contextDestroy(std::exchange(context, nullptr));
+    return false;
+}
+
 void CanberraSoundPlayer::Shared::playOne(const Request &request)
 {
     const quint32 id = request.id;
@@ -256,52 +356,46 @@
     props.set(CA_PROP_EVENT_DESCRIPTION, request.sound.description);
     props.set(CA_PROP_MEDIA_ROLE, QStringLiteral("event"));
 
-    // The driver that played the last sound first; a driver that cannot open, or opens but
-    // cannot play (ALSA finds out only then), passes the sound on to the next one.
+    // The connection kept from the last sound first. When it refuses, it may only have
+    // outlived its server, so every driver is then tried afresh and speaks for itself.
     QStringList failures;
-    for (int driver = context ? contextDriver : 0; driver < options.drivers.size(); ++driver) {
-        if (!context) {
-            if (!(context = open(*api, driver, &why))) {
-                failures.append(QStringLiteral("%1: %2").arg(options.drivers.at(driver), why));
-                continue;
-            }
-            contextDriver = driver;
-        }
-        {
-            std::lock_guard lock(mutex);
-            ++playing;
-        }
-        // Returns once the server has taken the sound (or refused it); it plays on the
-        // server's thread, which calls back when it ends. A refused sound is never called back.
-        const int code = api->contextPlay(context, id, props.get(), &soundEndedCallback, this);
-        if (code == CA_SUCCESS) {
-            post([id](CanberraSoundPlayer *player) { player->answered(id, true, {}); });
+    if (context) {
+        if (offer(id, props.get(), &failures))
             return;
-        }
-        bool othersPlaying = false;
-        {
-            std::lock_guard lock(mutex);
-            othersPlaying = --playing > 0;
-        }
-        failures.append(QStringLiteral("%1: %2").arg(options.drivers.at(driver), api->error(code)));
-        // The connection still serves other sounds: no other driver for this one now.
-        if (othersPlaying)
-            break;
-        api->contextDestroy(std::exchange(context, nullptr));
+        if (!context)
+            failures.clear();
+    }
+    // A driver that cannot open, or opens but cannot play (ALSA finds out only then), passes
+    // the sound on to the next one. A connection still open here refused this sound but
+    // serves others: no other driver for this one now.
+    for (int driver = 0; !context && driver < options.drivers.size(); ++driver) {
+        // The driver before may have taken longer than the player waits.
+        if (isGivenUp(id))
+            return;
+        if (!(context = open(*api, driver, &why))) {
+            failures.append(QStringLiteral("%1: %2").arg(options.drivers.at(driver), why));
+            continue;
+        }
+        contextDriver = driver;
+        if (offer(id, props.get(), &failures))
+            return;
     }
     fail(QStringLiteral("no sound server played it (%1)").arg(failures.join(QStringLiteral("; "))));
 }
 
 void CanberraSoundPlayer::Shared::soundEnded(quint32 id, int code)
 {
+    bool wasCutOff = false;
     {
         std::lock_guard lock(mutex);
-        playing = std::max(0, playing - 1);
+        wasCutOff = playing.erase(id) == 0;
         lastActivity = SteadyClock::now();
         wake.notify_all();
     }
-    // Cancelled sounds are the player's own doing (it is going, or dropped a stuck one).
-    if (code == CA_ERROR_CANCELED || code == CA_ERROR_DESTROYED)
+    // cutOff() has said what there was to say. Any other end is news to the player, a
+    // cancelled sound's too: the server may have gone away under it. (When the player
+    // itself is going, post() reaches nobody.)
+    if (wasCutOff)
         return;
     const QString why = code == CA_SUCCESS ? QString() : api->error(code);
     post([id, why](CanberraSoundPlayer *player) { player->ended(id, why); });
@@ -335,6 +429,7 @@
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, this, [this, id] {
+        m_shared->giveUp(id);
         answered(id, false,
                  QStringLiteral("the sound server gave no answer within %1 ms").arg(m_shared->options.answerTimeout.count()));
     });
